The store-conditional benchmarks vary how many contexts are registered, but not how many hold a reservation on the line being stored to. Breaking reservations is meant to cost by holders, so please measure an uncontended store-conditional with 1, 16 and 128 contexts listed on its line.

The argument of BM_StwcxUncontended is the number of registered contexts, as its label says, and the header comment describes the same parameter: one thread with 1, 16 and 128 registered contexts, or 8 threads each on a word of its own line. ppu_resv.h says that a break looks only at the contexts listed for the line concerned, so its cost follows the threads reserving there and not the number registered. The present argument therefore shows that registration is cheap, but it says nothing about the cost that is supposed to grow.

I add a separate single-threaded benchmark, BM_StwcxLineHolders, instead of giving BM_StwcxUncontended a second argument. That keeps the existing benchmark names and arguments as they are. It always prepares PPU_RESV_MAX_CTXS contexts, so that only the number of holders varies between runs. The 8-thread loops are no substitute, because they mix the holder cost with cache-line contention and retries.

The holders are set up before the timed loop by calling ppu_lwarx on kWord for the first state.range(0) contexts, since ppu_lwarx is what lists a context for a line. The loop then stores through context 0 only. The first successful store should break the other live reservations, and later stores should find those contexts still listed but already broken. The figure is thus the cost of visiting listed holders, not of breaking live reservations each time. Re-arming every holder inside the loop would add up to 127 further stores to the timed work, so I leave that out and state the limit in the comment.

With argument 128, the present benchmark registers 128 contexts, while the new one also lists all 128 on the line of kWord. With argument 1, the new one lists just context 0, which gives the baseline. In both cases the expected value starts at 0, so the first iteration stores 1 and the second stores 2. A useful check is that the guest word ends equal to the iteration count, which shows that the timed path is the successful one.

@@ -1,6 +1,7 @@
 // Store-conditional against std::atomic on one word: uncontended (one thread,
 // with 1, 16 and 128 registered contexts; and 8 threads with 128 registered
-// contexts, each on a word of its own line), and 8 threads incrementing one word
+// contexts, each on a word of its own line; and one thread on a line that 1, 16
+// or 128 contexts are listed as holders of), and 8 threads incrementing one word
 // through lwarx/stwcx. loops against 8 threads doing fetch_add or a
 // compare-exchange loop.
 #include "runtime/ppu/ppu_recomp.h"
@@ -72,6 +73,28 @@
 BENCHMARK(BM_StwcxUncontended)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(BM_StwcxUncontended)->Arg(128)->Threads(kThreads)->UseRealTime();
 
+// One thread's store-conditional with every context registered and the first n
+// listed as holders of the line. Only the first store finds the others'
+// reservations live; the rest measure the visit to each listed holder.
+void BM_StwcxLineHolders(benchmark::State& state)
+{
+    prepare(PPU_RESV_MAX_CTXS);
+    const ppu_mm mm = ppu_mm_take();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        ppu_lwarx(&s_ctxs[i], mm, kWord);
+    ppu_context* ctx = &s_ctxs[0];
+    g_active_ctx = ctx;
+    uint32_t v = 0;
+    for (auto _ : state) {
+        ppu_resv_addr_store(ctx, kWord);
+        benchmark::DoNotOptimize(ppu_stwcx32(kWord, v, v + 1));
+        ++v;
+    }
+    g_active_ctx = nullptr;
+    state.SetLabel("holders of the line: " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_StwcxLineHolders)->Arg(1)->Arg(16)->Arg(128);
+
 // One thread's lwarx/stwcx. increments alternating between two words on
 // different lines (as counters of different objects are), with 1 or 128
 // registered contexts.
